When the restart summary tests break, their output often hides the cause. A failed sample dispenser script does not stop the test, so report checks then run on a database that is not ready. Exceptions from the library arrive as Windows-1251 bytes with no shift range. A failed preparation step should end the test and name itself, and a raised report failure should read as UTF-8 with its shifts.

The fixture's constructor both stores the host procedures and does the work that can fail: it installs the station database, runs db/add-sample-dispensers and copies three templates. The script's exit code is checked with EXPECT_EQ, which records a failure and carries on. If the script exits with 1, the output shows that failure, but the test body still asks for the report of a database without its dispenser rows. The checks that follow then most likely fail as well, and the real cause is buried under them.

A missing template is worse. ReadFileBytes throws EFOpenError inside the constructor, and C++ does not run the destructor of an object whose constructor throws. The host procedures and OfficeHost = true therefore stay in place for whatever runs next in the same process; the destructor is probably the place that resets them. The template names are Cyrillic and go through Utf8ToCp1251, so the path quoted in that exception is also unreadable on a UTF-8 terminal.

I keep the host setup in the constructor and move the fallible steps into SetUp. An ASSERT cannot be used directly in a constructor, because it returns a void expression, whereas in SetUp a fatal failure skips the test body and the destructor still runs. InstallSampleStationDatabase reports its problems as test failures and returns nothing, so I check HasFailure() right after it. This covers both fatal and non-fatal failures, which ASSERT_NO_FATAL_FAILURE would not do. For the templates I use TryReadFileBytes, which returns false instead of throwing, so the message can give the path in UTF-8. With exit code 1, the test now stops at "db/add-sample-dispensers failed:" followed by the script's output.

Summary has the same encoding problem. The TReportCreator constructor raises on a registry, host or database failure, and MakeResetTrkReports raises on statement, connection and template failures. Today such an exception leaves Summary(12, 13) unchanged, with Windows-1251 text and no hint of the range. I catch std::exception there and throw a std::runtime_error whose text starts with "report of shifts 12 - 13: " and continues with the message converted by Cp1251ToUtf8. Recording a failure and returning an empty string would be an alternative, but the callers would then search an empty text and add misleading failures. Throwing ends the test at once. The original exception type is lost, which matters little because the message is what a reader needs here.

The creator now lives inside the try block, so it is destroyed before the tags are stripped; html is a plain string declared outside the block, so nothing depends on the creator by then. On a successful run the steps happen in the same order and the report gets the same arguments, so the existing expectations should hold as they are. I do not see a need for a separate test of these failure paths, but renaming a template locally is a quick way to confirm that the path is readable and the body is skipped.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <regex>
+#include <stdexcept>
 
 #include "engines/HTMLJet.h"
 #include "library/CVariant.h"
@@ -49,19 +50,27 @@
                {13, Variant("АЗС №1"_w)}};
     StoreHostProcs(nullptr, Answer, nullptr);
     OfficeHost = true;
+  }
+  // The steps that can fail: one that does ends the test before its body,
+  // and the destructor still takes the host procedures back.
+  void SetUp() override {
     root.WriteFile("c/FUEL/LogFiles/.keep", "");
     test::InstallSampleStationDatabase(root);
+    ASSERT_FALSE(HasFailure()) << "the sample station database is not installed";
     int rc = -1;
     const std::string out = test::RunCommand(std::string(TOLVAREN_SOURCE_DIR) +
                                                  "/db/add-sample-dispensers --root '" +
                                                  root.Path() + "' 2>&1",
                                              &rc);
-    EXPECT_EQ(rc, 0) << out;
+    ASSERT_EQ(rc, 0) << "db/add-sample-dispensers failed:\n" << out;
     for (const char* name : {"Число перезагрузок по сменам.html", "Сумма перезагрузок по ГСМ.html",
-                             "Информация по перезагрузкам.html"})
-      root.WriteFile(std::string("c/FUEL/FORMS/WEBREP/") + name,
-                     Utf8ToCp1251(ReadFileBytes(Utf8ToCp1251(std::string(TOLVAREN_SOURCE_DIR) +
-                                                             "/templates/web/" + name))));
+                             "Информация по перезагрузкам.html"}) {
+      const std::string source = std::string(TOLVAREN_SOURCE_DIR) + "/templates/web/" + name;
+      std::string page;
+      ASSERT_TRUE(TryReadFileBytes(Utf8ToCp1251(source), page))
+          << "cannot read the template " << source;
+      root.WriteFile(std::string("c/FUEL/FORMS/WEBREP/") + name, Utf8ToCp1251(page));
+    }
     root.WriteFile("c/FUEL/FORMS/WEBREP/Суммарный отчет по перезагрузкам.html", kSummaryPage);
   }
   ~ResetTrkSummary() override {
@@ -70,11 +79,17 @@
   }
 
   std::string Summary(int from, int to) {
-    TReportCreator creator;
     std::string html;
-    MakeResetTrkReports(creator, from, to, EncodeDateTime(2024, 4, 1, 0, 0, 0, 0),
-                        EncodeDateTime(2024, 4, 2, 23, 59, 59, 0),
-                        "Информация по перезагрузкам.html"_w, html);
+    try {
+      TReportCreator creator;
+      MakeResetTrkReports(creator, from, to, EncodeDateTime(2024, 4, 1, 0, 0, 0, 0),
+                          EncodeDateTime(2024, 4, 2, 23, 59, 59, 0),
+                          "Информация по перезагрузкам.html"_w, html);
+    } catch (const std::exception& e) {
+      // The library's messages are Windows-1251, the test's output is UTF-8.
+      throw std::runtime_error("report of shifts " + std::to_string(from) + " - " +
+                               std::to_string(to) + ": " + Cp1251ToUtf8(ExceptionMessage(e)));
+    }
     // Texts only: tags dropped, blanks made one.
     std::string text = std::regex_replace(Cp1251ToUtf8(html), std::regex("<[^>]*>"), " ");
     text = std::regex_replace(text, std::regex("&nbsp;|\xC2\xA0"), " ");
